Reloading the dashboard overview throws away the reader's place. In a low or narrow window, someone who scrolls down and presses the database card's refresh button gets a new overview that starts at the top, with the button they just used out of view and the keyboard focus somewhere else. After a reload, the overview should show the same card at the same height, and give the focus back to the control that had it, unless the reader has moved the focus elsewhere meanwhile. This should also hold when the data arrive while the page is hidden.

Every call of `showData` goes through `showLoading` and then builds a completely new body. That is deliberate, and it keeps the data values simple, but the scroll position and the keyboard focus live in the old body's widgets and go away with them. The new body is a new `QScrollArea`, so its vertical scroll bar starts at 0, and nothing in these functions carries the old value over.

The reload path makes this worse. The admin dashboard screen calls `showLoading` when loading starts and `showData` when it ends, so there is normally a stretch of time with no body at all. Whatever is to survive has to be noted before the old body leaves and has to live outside it. The database card has its own refresh button, and that card is the last one in reading order, so the button most likely to be pressed from a scrolled position is the one that scrolls itself away.

The focus has a similar problem. When `m_stack` turns from the body to the placeholder, the focused control is hidden, and Qt has to choose another holder. When the new body arrives, `QStackedLayout` probably picks the scroll area or some control in it by its own rules. It has no idea that the reader was on `databaseRefreshButton`, because that object is a different one now.

One alternative is to stop rebuilding and update the labels in place. The header, however, promises a freshly built overview for each `showData`, and the loading phase removes the body anyway, so in-place updates would not help the ordinary refresh. I keep the rebuild and carry over only the place.

The simplest thing to carry is the raw scroll value. It works as long as the layout is the same before and after, but the page stacks its cards below 700 pixels of width, and the window can be resized while the placeholder is shown. I therefore keep the name of the topmost card that is still in view, together with the distance from that card's top to the top of the view. With an unchanged layout this gives exactly the old value, and with turned rows it still leads to the same card.

Take a view scrolled to 300 with `counterPrescriptions` at y 290 as the first card whose bottom is not above the view. Today the new body opens at 0. With the change, `keepPlace` notes that name and an offset of 10, and the new body is set to 290 + 10 = 300. If the rows have been stacked meanwhile and the card now stands at y 520, the result is 530, so the same card is cut at the same height. The offset is negative when the view starts in the gap or heading above a card, and the same sum still works.

A scroll value of 0 is treated separately: no card is noted, and the new body simply stays at its start. This matters for a body that has never been laid out, because its cards have no meaningful positions yet. Using them could produce an offset that later moves a page which should stand at the top by a few pixels.

The focus is kept by object name too, since the focusable controls already have names. `showLoading` has to read both the focus and the scroll value before it calls `setCurrentWidget(m_placeholder)`, because the switch itself moves the focus. Afterwards I place the focus on the placeholder explicitly. That gives `showData` a clear question to ask: if the focus is still on the placeholder, the reader has been waiting and gets the control back; if they have tabbed to the header or another part of the window, they keep what they chose.

For example, the reader presses Space on `databaseRefreshButton`. Today the new button with that name is not given the focus. With the change, the old name is noted, the placeholder holds the focus during loading, and the new `databaseRefreshButton` receives it, so a second Space refreshes again. The name of the scroll area itself is also accepted, because a scroll area can take the focus.

The state needs somewhere to live between the two calls. This change stays inside the implementation, so I do not add a member to the class, and a dynamic property on the page holds a small struct instead. The property is valid only from the moment a body is dropped until the next one has taken the place over. That also settles repeated calls: `showLoading` without a body leaves the property alone, and `keepPlace` does nothing while an earlier place is still waiting.

Setting the scroll bar right after building the body would often fail, because its range is only known once the content has been laid out, and `setValue` clamps to the range. `applyRowRule` has also just turned the rows in a narrow page. So `takePlaceOver` activates the page's layout and the content's layout, then sends the scroll area a `LayoutRequest`, which makes it recompute the content's size and its range at once. Doing this synchronously also avoids showing the page at the top for a moment before it jumps. When no card was noted, the function returns before any of this, so a first load pays nothing for it.

A hidden page is the remaining case, since its widgets do not get their real sizes until they are shown. If the body is not visible after `showData`, a small event filter waits for its `Show` event, by which time Qt has delivered the pending resizes, and takes the place over then. If more data arrive before that, the next body inherits the waiting place instead of a meaningless one from a body nobody has seen.

The card names now have one more reader. `kCardNames` has to agree with the names given in the build functions, so the remark at the counters, which speaks of two places, becomes wrong and has to name the third. I also leave a short remark at the clock card, the quick action card and the refresh button, because renaming one of them would quietly lose the place without any compile error.

A test should show the page in a low window, scroll down, call `showLoading` and `showData`, and compare the scroll bar's value with the old one. It should repeat this with the width taken below 700 in between and check that the same card is at the top. Further cases are a focused refresh button that gets the focus back, a focus moved to the header during loading that stays there, and a page hidden while the data arrive. A reader at the top must still be at 0 after every one of these.

@@ -6,6 +6,10 @@
  * each resize. Texts are set inside i18n::bind functions, so labels and accessible names are
  * composed together, while the data values stay fixed for the life of a body. Clicks leave the
  * page as signals; nothing is loaded here.
+ *
+ * A reload keeps the reader's place. showLoading notes the card at the top of the view and the
+ * focused control, by object name, in a dynamic property of the page; showData hands both to the
+ * new body, or leaves the scrolling to TakeOverOnShow while the page is hidden.
  */
 #include "app/dashboard_overview.h"
 
@@ -19,12 +23,15 @@
 #include "widgets/theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kavoru::ui {
 namespace {
@@ -33,6 +40,27 @@
 // this margin inside themselves, so scrolled cards run to the lower edge of the page.
 constexpr int kPageMargin = 24;
 constexpr int kSpacing = 16;
+
+// The cards of a body in reading order, by the object names the build functions give them. The
+// reader's place is kept as one of these names, because the card itself goes with its body.
+constexpr const char *kCardNames[] = {"clockCard",        "quickNewPrescription", "quickSettings",
+                                      "counterPrescriptions", "counterMedicines", "counterCategories",
+                                      "counterInstructions",  "databaseCard"};
+
+// The dynamic property of the page that holds a KeptPlace from the moment a body is dropped until
+// the next body has taken the place over. It is not set at any other time.
+constexpr const char *kPlaceProperty = "kvKeptPlace";
+
+// Where the reader was in a body that is gone.
+struct KeptPlace {
+    // The first card that reached into the view; empty when the view stood at the very top.
+    QString topCard;
+    // From the top of that card down to the top of the view; negative when the view began in the
+    // space above the card.
+    int offset = 0;
+    // The control that had the keyboard focus; empty when the focus was outside the body.
+    QString focused;
+};
 
 // A symbol in a rounded box tinted with its colour.
 QLabel *symbolBox(const QString &iconName, const char *tone, int box, int symbol, QWidget *parent)
@@ -47,6 +75,98 @@
     setStyleTone(label, tone);
     return label;
 }
+
+// Whether the window's focus is on `page` or on something inside it.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Notes on `page` where the reader is in the body `area`. A place that still waits for a body to
+// take it over is left as it is: the body in between was never shown, so its own scroll position
+// means nothing.
+void keepPlace(QWidget *page, const QScrollArea *area)
+{
+    if (page->property(kPlaceProperty).isValid())
+        return;
+    KeptPlace place;
+    const int top = area->verticalScrollBar()->value();
+    // At the very top there is nothing to note, since a new body starts there by itself.
+    if (top > 0) {
+        for (const char *name : kCardNames) {
+            const auto *card = area->widget()->findChild<QWidget *>(QString::fromLatin1(name));
+            if (!card || card->geometry().bottom() < top)
+                continue;
+            place.topCard = card->objectName();
+            place.offset = top - card->y();
+            break;
+        }
+    }
+    if (holdsFocus(area))
+        place.focused = area->window()->focusWidget()->objectName();
+    page->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+// Scrolls the visible body `area` to the place kept on its page and forgets the place. The card is
+// looked up again instead of using the old scroll value, because the rows may have been turned
+// since the place was noted.
+void takePlaceOver(QScrollArea *area)
+{
+    QWidget *page = area->parentWidget();
+    const auto place = page->property(kPlaceProperty).value<KeptPlace>();
+    page->setProperty(kPlaceProperty, QVariant());
+    if (place.topCard.isEmpty())
+        return;
+    const auto *card = area->widget()->findChild<QWidget *>(place.topCard);
+    if (!card)
+        return;
+    // The scroll bar cuts a value to its range, and the range is right only after the layouts have
+    // run. They would do so later from the event loop; the request makes the scroll area measure
+    // its content now.
+    page->layout()->activate();
+    area->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &request);
+    area->verticalScrollBar()->setValue(card->y() + place.offset);
+}
+
+// Gives the focus to the control of that name in `body`, or to `body` itself if it is the one.
+void focusByName(QWidget *body, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    QWidget *target = body->objectName() == name ? body : body->findChild<QWidget *>(name);
+    if (target)
+        target->setFocus();
+}
+
+// Waits for a body that was built while its page was hidden. Such a body has no proper size before
+// it is shown, so only then can it take the place over.
+class TakeOverOnShow : public QObject
+{
+public:
+    explicit TakeOverOnShow(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Show) {
+            // Once is enough: from now on the reader scrolls this body.
+            m_area->removeEventFilter(this);
+            takePlaceOver(m_area);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QScrollArea *m_area;
+};
 
 } // namespace
 
@@ -105,12 +225,21 @@
     return page;
 }
 
-// Can be called repeatedly: without a body it only selects the placeholder again.
+// Can be called repeatedly: without a body it only selects the placeholder again, and the place
+// kept from the last body stays kept.
 void DashboardOverview::showLoading()
 {
+    // Both are read before the stack changes its page, because hiding the body moves the focus.
+    const bool focusInBody = m_body && holdsFocus(m_body);
+    if (m_body)
+        keepPlace(this, qobject_cast<QScrollArea *>(m_body));
     // The placeholder becomes the current page before the body is removed, so the stack does not
     // have to choose a new current page itself.
     m_stack->setCurrentWidget(m_placeholder);
+    // The focus waits on the placeholder. If it is still there when the data come, the reader has
+    // not moved it, and showData may give it back.
+    if (focusInBody)
+        m_placeholder->setFocus();
     if (m_body) {
         // The clock and the cards go with the old body; a new one is built with the new data.
         m_stack->removeWidget(m_body);
@@ -132,12 +261,24 @@
 void DashboardOverview::showData(const OverviewData &data)
 {
     showLoading();
+    // Asked before the stack changes its page and moves the focus on by its own rules.
+    const bool focusWaits = holdsFocus(m_placeholder);
+    const QString focused = property(kPlaceProperty).value<KeptPlace>().focused;
     m_body = buildBody(data);
     m_stack->addWidget(m_body);
     m_stack->setCurrentWidget(m_body);
     // New rows start side by side and the page itself need not be resized after this, so the rule
     // for narrow widths has to be applied by hand.
     applyRowRule();
+    // A reader who went elsewhere while the data were loading keeps the focus there.
+    if (focusWaits)
+        focusByName(m_body, focused);
+    // After applyRowRule, because the cards' positions depend on the direction of the rows.
+    auto *area = qobject_cast<QScrollArea *>(m_body);
+    if (area->isVisible())
+        takePlaceOver(area);
+    else
+        new TakeOverOnShow(area); // deletes itself, or goes with the body
 }
 
 bool DashboardOverview::isShowingPlaceholder() const
@@ -188,6 +329,8 @@
     actions->setSpacing(kSpacing);
     HoverCard *newPrescription =
         buildActionCard("qa_new_prescription", "qa_new_prescription_sub", {}, QStringLiteral("note_add"), "accent");
+    // The names of both action cards are listed in kCardNames, and a reload gives the focus back
+    // by them.
     newPrescription->setObjectName(QStringLiteral("quickNewPrescription"));
     connect(newPrescription, &HoverCard::clicked, this, &DashboardOverview::newPrescriptionRequested);
     HoverCard *settings = buildActionCard("qa_settings", "qa_settings_sub", {}, QStringLiteral("settings"), "navy");
@@ -206,7 +349,7 @@
     auto *counters = new QBoxLayout(QBoxLayout::LeftToRight);
     counters->setSpacing(kSpacing);
     // The last argument of each counter is the object name by which counterText finds the card
-    // again, so the names in both places must stay the same.
+    // again. kCardNames lists it too, so the names in all three places must stay the same.
     counters->addWidget(buildCounterCard("stat_prescriptions", data.prescriptionsCount, QStringLiteral("receipt_long"),
                                          "accent", QStringLiteral("counterPrescriptions")));
     counters->addWidget(buildCounterCard("stat_medicines", data.medicinesCount, QStringLiteral("medication"), "green",
@@ -230,6 +373,7 @@
 QWidget *DashboardOverview::buildClockCard()
 {
     auto *card = new QFrame(this);
+    // Listed in kCardNames, like the name of every card in the body.
     card->setObjectName(QStringLiteral("clockCard"));
     setStyleClass(card, "card");
     // Side by side in a wide overview; in a narrow one the clock goes under its label.
@@ -368,6 +512,8 @@
     texts->addWidget(doctor);
     row->addLayout(texts, 1);
     auto *refresh = new QPushButton(card);
+    // Pressing this button replaces the body it stands in; by this name the new body's button gets
+    // the focus back.
     refresh->setObjectName(QStringLiteral("databaseRefreshButton"));
     refresh->setIcon(icon(QStringLiteral("refresh"), colors::accent, 18));
     refresh->setCursor(Qt::PointingHandCursor);
